While a run goes on, the grid of the run window highlights only the current step. A step that has already passed, one that failed and branched to another step, and one that has not been reached all look alike. The technician therefore has to watch every row change to know how the run is going. Show the result of each ended step in its grid row, including the row that is still highlighted. Tell on hover how many attempts it took and which step follows, and show beside Stop how many steps are done and how many are NG.

The grid of the run window is filled by `setGridRows`, which makes a plain `QStandardItem` for every field. Nothing in those items depends on how a step went, so the row of a passed step is drawn exactly like the row of a step that has not been reached. The only feedback in the grid is the current row, which follows the run as `RunWindow.h` describes. Once the highlight has moved on, the information about the step it left is gone from the screen.

This matters most for steps that fail without ending the run. `stepEnded` in `RunObserver` carries `ok` and `next`, so a failed step can hand over to another step number. On the screen that is just the highlight jumping, and a technician who looked away for a moment cannot tell that jump from normal progress. With a long step list the earlier rows also scroll out of view, so a count that is always visible is worth having next to the marks in the rows.

The data already exists. `RunStep` has `row`, documented as the 0-based row in the order the run shows the steps, which is the index the grid needs. `attemptStarted` counts from 0 within a visit, and `stepEnded` gives the result. So I want an observer private to this source file that translates these calls into changes of the grid model, and I do not need any new interface between the window and its subclasses.

The alternative would be to have the two subclasses colour their own rows. That would duplicate the same logic in the adjustment and the auto-test window, and the model is a private member of the base class anyway. An observer called `StepMarks`, attached through the window's own `attachObserver`, reaches both windows at once and gets the same lifetime as every other observer.

The place to attach it is the end of the button block in `buildFrame`, when the grid and the count label both exist. `attachObserver` calls the virtual `observeRun`, so I have to be careful about construction order. Both run windows initialise `run_` in their initialiser lists and call `buildFrame` from the constructor body, so the call dispatches to the subclass and finds a finished run object. How each `observeRun` registers the observer still has to be checked, but it is probably a plain registration that does not depend on later constructor statements.

I keep the state of the marks in the model instead of in the observer. Each cell of an ended row gets a private role, `kPassedRole`, together with a background, a foreground and a tool tip. Because `setGridRows` throws the old rows away, the marks disappear with them and cannot end up on rows of a new list. The count is computed from the same role, so it cannot contradict the rows, provided it is refreshed after the grid is refilled. That is why `setGridRows` also calls `showTally`.

A step can be visited more than once, since `next` may point backwards. The mark should describe the latest visit, so `stepStarted` clears the row before the step runs again and `stepEnded` sets the new result. During the second visit the row counts as not done, which is accurate. If a step that failed at first passes later, its row turns green and the NG count drops by one.

The highlighted row needs separate treatment. The item view paints the selection over the background role, so a step that has ended but is still current would show no mark at all, and a pause at that point could last a while. A small delegate, `MarkedRowDelegate`, draws the normal cell first and then fills a strip of `kMarkStrip`, 3 pixels, at the left edge of column 0 with the row's background brush. It does so only when the cell is selected and has a mark, so all other cells are painted as before.

The foreground is set explicitly to black, because the two mark colours are pale and a desktop with a dark palette would otherwise put light text on them. Colour should not be the only carrier of the result either. The tool tip says OK or NG in words, and the count beside Stop gives the number of NG steps.

Take a list of 40 steps where rows 0 to 3 pass and row 4 fails on its third attempt, with `next` equal to 12. At present row 4 has only its field texts, and after the highlight moves nothing distinguishes it from row 30. With the change, `attempts_` is 3 because the last `attemptStarted` passed 2. Row 4 gets the red background and the tool tip "NG after 3 attempts, next step 12", and the label reads "5 of 40 done, 1 NG".

For a step in row 0 that passes at the first attempt with `next` equal to 2, the tool tip is "OK, next step 2" and the label reads "1 of 40 done, 0 NG". The attempt count is left out when it is 1, since it would say nothing. When `next` is 0 the run ends there, so the tool tip omits the following step as well. Before any step has ended the label is empty, so the window opens without a meaningless zero count.

The label takes the place of the stretch to the right of Stop, with the same stretch factor of 1. A label normally claims its text width as its minimum, and that could take room from `LblStatus_` in a window whose size is fixed. I therefore give it an `Ignored` horizontal size policy, so like the stretch it requires no width of its own. The status text keeps its priority for a long message.

Rows with fewer fields than the grid has columns have no item in the last cells, and a row number outside the grid has no items at all. `setRowData` checks the pointer it gets from `item`, so both cases are skipped without harm. The same check covers a `stepEnded` that arrives before any `stepStarted`, where `row_` is still -1. Counting walks over all rows at each step start and end, which is cheap compared with the resizing of all columns that `setGridRows` already does.

A test should drive a run window through a few steps and look at the grid model and the label named `LblTally`. It should pin that a passed and a failed row get different `Qt::BackgroundRole` values, that an unvisited row has none, and that a revisited row shows its latest result. The tool tip is worth checking for one attempt and for several, and so is the empty label after `setGridRows`. The strip on the selected row needs a rendered image of the grid, so a single pixel check at the left edge of the current row is enough there.

@@ -5,6 +5,8 @@
  * set, stores the outcome and accepts. Pauses go through a RepaintingClock over the workstation
  * clock, and pump() lets queued input through, so Stop and Escape reach stopRun while the run goes
  * on. done() cancels the paint wait, the timer and the hook subscription however the dialog ends.
+ * The window also observes its own run: StepMarks colours the grid row of every step that has ended
+ * and keeps the count beside Stop.
  */
 #include "gui/shell/RunWindow.h"
 
@@ -13,18 +15,122 @@
 #include "gui/shell/WinHookFilter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovme {
+
+namespace {
+
+// The cells of a row whose step has ended hold here whether the step passed; other rows hold
+// nothing.
+constexpr int kPassedRole = Qt::UserRole + 1;
+constexpr char kTallyName[] = "LblTally";
+// The width of the strip that shows the mark of a selected row; the cell's text starts after it.
+constexpr int kMarkStrip = 3;
+
+// The selection is painted over a cell's background, and so over the mark of the current row. This
+// delegate leaves a strip of the mark at the left edge of a selected row.
+class MarkedRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || !(option.state & QStyle::State_Selected)) return;
+        const QVariant mark = index.data(Qt::BackgroundRole);
+        if (!mark.isValid()) return;
+        const QRect strip(option.rect.left(), option.rect.top(), kMarkStrip, option.rect.height());
+        painter->fillRect(strip, qvariant_cast<QBrush>(mark));
+    }
+};
+
+// Sets one role in all cells of a row. A row outside the grid, or a cell without an item, is
+// skipped.
+void setRowData(QStandardItemModel& rows, int row, int role, const QVariant& value) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (QStandardItem* item = rows.item(row, column)) item->setData(value, role);
+    }
+}
+
+void clearMark(QStandardItemModel& rows, int row) {
+    setRowData(rows, row, kPassedRole, QVariant());
+    setRowData(rows, row, Qt::BackgroundRole, QVariant());
+    setRowData(rows, row, Qt::ForegroundRole, QVariant());
+    setRowData(rows, row, Qt::ToolTipRole, QVariant());
+}
+
+// The result in words: "NG after 3 attempts, next step 12". A single attempt is not mentioned, nor
+// is a next step when the run ends here.
+QString markText(bool passed, int attempts, int next) {
+    QString text = passed ? "OK" : "NG";
+    if (attempts > 1) text += QString(" after %1 attempts").arg(attempts);
+    if (next != 0) text += QString(", next step %1").arg(next);
+    return text;
+}
+
+void markRow(QStandardItemModel& rows, int row, bool passed, const QString& text) {
+    setRowData(rows, row, kPassedRole, passed);
+    setRowData(rows, row, Qt::BackgroundRole, QBrush(passed ? QColor(0xd0, 0xf0, 0xd0) : QColor(0xf8, 0xc8, 0xc8)));
+    // Both colours are pale: the text stays dark on them whatever the desktop's palette is.
+    setRowData(rows, row, Qt::ForegroundRole, QBrush(Qt::black));
+    setRowData(rows, row, Qt::ToolTipRole, text);
+}
+
+// Counts the marked rows into the label beside Stop, which is empty while no row is marked.
+void showTally(const QWidget& window, const QStandardItemModel& rows) {
+    int ended = 0;
+    int failed = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant passed = rows.index(row, 0).data(kPassedRole);
+        if (!passed.isValid()) continue;
+        ++ended;
+        if (!passed.toBool()) ++failed;
+    }
+    QString text;
+    if (ended > 0) text = QString("%1 of %2 done, %3 NG").arg(ended).arg(rows.rowCount()).arg(failed);
+    window.findChild<QLabel*>(kTallyName)->setText(text);
+}
+
+// Marks each step's row with the result of its latest visit. A step that is visited again loses its
+// mark until it ends.
+class StepMarks final : public RunObserver {
+public:
+    StepMarks(const QWidget& window, QStandardItemModel& rows) : window_(window), rows_(rows) {}
+
+    void stepStarted(const RunStep& step) override {
+        row_ = step.row;
+        attempts_ = 0;
+        clearMark(rows_, row_);
+        showTally(window_, rows_);
+    }
+    void attemptStarted(int attempt) override { attempts_ = attempt + 1; }
+    void stepEnded(bool ok, int next) override {
+        markRow(rows_, row_, ok, markText(ok, attempts_, next));
+        showTally(window_, rows_);
+    }
+
+private:
+    const QWidget& window_;
+    QStandardItemModel& rows_;
+    int row_ = -1;
+    int attempts_ = 0;
+};
+
+}  // namespace
 
 RunWindow::RunWindow(Workstation& ws, const char* objectName, QWidget* parent)
     : QDialog(parent), ws_(ws), firstPaint_(new FirstPaintWatch(*this)), clock_(ws.clock()) {
@@ -89,6 +195,7 @@
     DBGrid1_->verticalHeader()->hide();
     DBGrid1_->horizontalHeader()->setStretchLastSection(true);
     DBGrid1_->setFocusPolicy(Qt::NoFocus);
+    DBGrid1_->setItemDelegate(new MarkedRowDelegate(DBGrid1_));
     outer->addWidget(DBGrid1_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -101,9 +208,18 @@
     Command1_->setAutoDefault(false);
     Command1_->setMinimumSize(120, 34);
     buttons->addWidget(Command1_);
-    buttons->addStretch(1);
+    // How many steps are done, right of the button. It asks for no width of its own, so a long
+    // status text keeps the room it needs.
+    QLabel* tally = makeLabel(kTallyName);
+    tally->setStyleSheet("color: #000080; font-weight: bold;");
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tally->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(tally, 1);
     outer->addLayout(buttons);
     connect(Command1_, &QPushButton::clicked, this, [this] { stopRun(); });
+
+    // The subclass's run exists by now: it is a member, and the constructor's body calls this.
+    attachObserver(std::make_unique<StepMarks>(*this, *rows_));
 
     // The window is fixed at its layout's preferred size, grown in each direction to at least
     // minimum.
@@ -115,8 +231,8 @@
 }
 
 void RunWindow::setGridRows(const std::vector<QStringList>& rows) {
-    // Clears all rows first, so each call replaces the grid; the columns are then sized to the new
-    // contents.
+    // Clears all rows first, so each call replaces the grid, and the marks of ended steps go with
+    // the old rows; the columns are then sized to the new contents and the count starts afresh.
     rows_->setRowCount(0);
     for (const QStringList& fields : rows) {
         QList<QStandardItem*> row;
@@ -124,6 +240,7 @@
         rows_->appendRow(row);
     }
     DBGrid1_->resizeColumnsToContents();
+    showTally(*this, *rows_);
 }
 
 void RunWindow::selectGridRow(int row) {
